Run-order items that go through folders are lost when their spelling differs slightly from the disk. An item `SPORT\LEAD.NSM` is not found when the folder is really `sport`, because only the last part of a name is matched without regard to case. A queue written with a closing separator, `NEWS.QUE\`, is taken for a story, so its own run order is never read. Both kinds of item should be found, for stories and queues alike. Names that exist as written must keep winning, names that match nothing must stay as listed, and `ExistingPathIgnoringCase` must keep its present results.

The importer accepts that the case of a listed name may not match the disk, but it does so for only one part of the name. `ExistingPathIgnoringCase` tries the exact path, splits it into `dir` and `name`, and scans `dir` for an entry that matches `name`. The folder itself has to be right already. If `dir` does not exist as written, `directory_iterator` sets `ec`, the loop has no entries, and the path comes back unchanged.

Both places that resolve listed names depend on that function. `ListNsmlRunOrder` calls it on `queues[i]`, and `ImportNsmlFile` calls it on each entry of `list.stories`. Those strings are `dir + name` from `AddItems`, where `name` can contain folders of its own. A run order whose file names may be in the wrong case is just as likely to have its folder names in the wrong case, so the present tolerance stops halfway.

Take a run order in `/news/` that lists `SPORT\LEAD.NSM`, while the disk holds `/news/sport/lead.nsm`. Assuming `Native` turns the backslash into a slash, the story is stored as `/news/SPORT/LEAD.NSM`. Today the exact test fails, the scan of `/news/SPORT/` has nothing to open, and `files` receives `/news/SPORT/LEAD.NSM` again. The batch reader cannot open that, so the story is lost although it is there.

The second fault is in `AddItems`. It tests `name` for the ending `.QUE` and only afterwards passes `full` to `WithoutSeparator`. When that call runs, the name is already known to end in `.QUE`, so there is no closing separator left to strip. The name that needs stripping, `NEWS.QUE/`, fails the test and goes to `stories` as `/news/NEWS.QUE/`. The folder's own run order is never opened, and everything it lists is missed.

For that fault, the order of the two steps is the whole cause. I strip the separator first, test the stripped name, and push `dir + bare` to `queues`. `NEWS.QUE\` then gives `/news/NEWS.QUE`, exactly what `NEWS.QUE` gives. A name that is not a queue is still stored as `dir + name`, separator included, so the entries for ordinary stories do not change. Such a queue also stops counting against `kMaxStories`, which agrees with the comment beside the test.

For the folder case, the obvious move is to make `ExistingPathIgnoringCase` itself match every part. I decide against it. The function is public, its header promises to match the last component, and the newsroom file code uses it to find a `.dat` file beside a folder. Widening it would change what that code can find without anyone asking for it. The wider match belongs to run-order items, so I keep it in a local class, `ItemFinder`.

The directory scan is needed by both, so I move it into `EntryIgnoringCase`, which returns an empty optional when nothing matches. `ExistingPathIgnoringCase` then becomes the exact test followed by that scan, with `value_or(path)` as the fallback. The comparison, the choice of the first match and the use of `.` for an empty `dir` are all the same, so its results are too. The empty optional matters to the new class, because a returned path alone does not say whether anything was found.

`ItemFinder::Find` starts with the exact path, as before. If that is missing, it finds the folder, tries the exact file name there, and only then scans. The second exact test is needed because a folder may hold both `LEAD.NSM` and `lead.nsm`. Once `SPORT` has become `sport`, the file spelled as listed should still win over whichever entry the iterator happens to give first.

`MatchFolder` walks the folder path from the left. Each part that is a folder as written is kept, and only a missing part is looked up by scanning its parent. In the example, `/news` passes as it stands, `SPORT` is matched to `sport`, and the folder becomes `/news/sport/`. `Find` then scans it and returns `/news/sport/lead.nsm`. Since a run order that has been read lies in an existing folder, that folder is never replaced by a differently spelled neighbour. I use a loop and not recursion, so a name with an absurd number of separators cannot use up the stack.

Intermediate parts accept only directories. A plain file called `Sport` beside a folder called `sport` would otherwise stop the search for `SPORT\LEAD.NSM` if the iterator gave the file first. For the last part I leave the kind open, because `Find` serves both stories and queue folders and the present scan does not look at the kind either.

When any part is missing, `Find` returns the listed path and not a half-corrected one. If `sport` exists but holds no `lead.nsm`, the result is still `/news/SPORT/LEAD.NSM`. The same holds for queues, so the run-order name built from an absent queue folder keeps the operator's spelling. An empty folder part also works: the loop has nothing to do and gives an empty string, which `EntryIgnoringCase` reads as the current folder.

A long run order can list thousands of stories from one misspelled folder, and each would repeat the same walk and the same scan of the parent. `ItemFinder` therefore remembers the answer for each folder, including the answer that it is not there. The memory lasts only as long as the local object in `ListNsmlRunOrder` or `ImportNsmlFile`, so it cannot go stale between imports. File names are not remembered, because each is normally looked up once.

One effect on queues is worth stating. `SPORT\NEWS.QUE` and `sport\NEWS.QUE` now resolve to the same folder, hence to the same run order, and the `visited` set lets it be read once. Today the first spelling leads to a path that does not exist and probably ends up in `unread`, while the second is read. The run-order file inside a queue folder can stay with `ExistingPathIgnoringCase`, because by then the folder has been resolved and only the last part is open.

Tests should use a temporary folder on a file system that distinguishes case. They should import `SPORT\LEAD.NSM` from `sport/lead.nsm`, read a queue below a folder in the wrong case, and check that `NEWS.QUE\` lands in `queues` and not in `stories`. They should also pin down that an exact file name beats another casing, that a plain file does not stand in for a folder, and that an absent story keeps its listed spelling. A direct check that `ExistingPathIgnoringCase` still returns a path with a wrongly cased folder unchanged would protect its other callers.

@@ -2,12 +2,14 @@
  * Gathers the story files that an NSML run order names and places each one through ParseNsmlStory.
  * ListNsmlRunOrder collects item paths with AddItems and reads each queue's ".OML" through the
  * single reader. Queues found there are appended to the list being walked, so queues are read
- * breadth-first. ImportNsmlFile then reads every listed story through the batch reader and reports
+ * breadth-first. ItemFinder finds what a listed name means when a part of it is in another case.
+ * ImportNsmlFile then reads every listed story through the batch reader and reports
  * each story it cannot read or place.
  */
 #include "formats/nsml_files.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/files.h"
@@ -50,17 +52,90 @@
     if (end == std::string_view::npos) break;
     const std::string name = Native(std::string(text.substr(start, end - start)));
     if (!name.empty()) {
-      const std::string full = dir + name;
       // A name ending ".QUE" in any case is a queue folder and is not counted against kMaxStories.
-      if (platform::EndsWithIgnoringCase(name, ".QUE")) {
-        queues.push_back(WithoutSeparator(full));
+      // A folder may be written with a closing separator, so that is taken off before the test.
+      const std::string bare = WithoutSeparator(name);
+      if (platform::EndsWithIgnoringCase(bare, ".QUE")) {
+        queues.push_back(dir + bare);
       } else if (stories.size() < kMaxStories) {
-        stories.push_back(full);
+        stories.push_back(dir + name);
       }
     }
     at = text.find(kItem, end);
   }
 }
+
+// The first entry of dir (with its trailing separator, or "" for the current folder) whose name
+// matches without regard to case; empty when there is none or dir cannot be opened.
+std::optional<std::string> EntryIgnoringCase(const std::string& dir, const std::string& name,
+                                             bool folders_only) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.empty() ? "." : dir, ec)) {
+    const std::string found = entry.path().filename().string();
+    if (!platform::SameIgnoringCase(found, name)) continue;
+    std::error_code kind_ec;
+    if (folders_only && !entry.is_directory(kind_ec)) continue;
+    return dir + found;
+  }
+  return std::nullopt;
+}
+
+// Finds the files and queue folders that items name when any part of the path, its folders
+// included, is in another case on the disk. Each folder is looked up once in the finder's life.
+class ItemFinder {
+ public:
+  // The existing path; the path as listed when some part of it is not there.
+  std::string Find(const std::string& path) {
+    if (platform::FileExists(path)) return path;
+    const std::optional<std::string>& folder = Folder(platform::DirectoryOf(path));
+    if (!folder) return path;
+    // The name as written wins over another casing in the folder that was found.
+    const std::string name = platform::BaseName(path);
+    if (platform::FileExists(*folder + name)) return *folder + name;
+    return EntryIgnoringCase(*folder, name, false).value_or(path);
+  }
+
+ private:
+  static bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+  }
+
+  // Walks dir (which ends in "/", or is "") from the left. A part that is there as written is
+  // kept; any other is matched among the folders of its parent.
+  static std::optional<std::string> MatchFolder(const std::string& dir) {
+    if (IsFolder(dir)) return dir;
+    std::string found;
+    std::size_t at = 0;
+    for (std::size_t end = dir.find('/'); end != std::string::npos; end = dir.find('/', at)) {
+      const std::string part = dir.substr(at, end - at);
+      at = end + 1;
+      if (part.empty()) {
+        // A leading separator is the root; a doubled one adds nothing.
+        if (found.empty()) found = "/";
+        continue;
+      }
+      if (IsFolder(found + part)) {
+        found += part;
+      } else {
+        const std::optional<std::string> match = EntryIgnoringCase(found, part, true);
+        if (!match) return std::nullopt;
+        found = *match;
+      }
+      found += '/';
+    }
+    return found;
+  }
+
+  const std::optional<std::string>& Folder(const std::string& dir) {
+    auto known = folders_.find(dir);
+    if (known == folders_.end()) known = folders_.emplace(dir, MatchFolder(dir)).first;
+    return known->second;
+  }
+
+  // Folder as listed -> folder on the disk, empty when it is not there.
+  std::map<std::string, std::optional<std::string>> folders_;
+};
 
 // Falls back to the path as given when canonicalising fails, so the visited set still compares
 // textual paths.
@@ -77,15 +152,8 @@
 // and the path comes back unchanged.
 std::string ExistingPathIgnoringCase(const std::string& path) {
   if (platform::FileExists(path)) return path;
-  const std::string dir = platform::DirectoryOf(path);
-  const std::string name = platform::BaseName(path);
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.empty() ? "." : dir, ec)) {
-    if (platform::SameIgnoringCase(entry.path().filename().string(), name)) {
-      return dir + entry.path().filename().string();
-    }
-  }
-  return path;
+  return EntryIgnoringCase(platform::DirectoryOf(path), platform::BaseName(path), false)
+      .value_or(path);
 }
 
 NsmlRunOrderList ListNsmlRunOrder(const std::string& path, std::string_view text,
@@ -95,10 +163,11 @@
   AddItems(text, platform::DirectoryOf(path), list.stories, queues);
   // A queue listed again (in itself, or in a queue it lists) is read once.
   std::set<std::string> visited{Canonical(path)};
+  ItemFinder finder;
   // The queues vector grows inside the loop. The bound is on queues taken, so unvisited names
   // beyond kMaxQueues are dropped.
   for (std::size_t i = 0; i < queues.size() && list.queues.size() < kMaxQueues; ++i) {
-    const std::string folder = ExistingPathIgnoringCase(queues[i]);
+    const std::string folder = finder.Find(queues[i]);
     const std::string base = platform::BaseName(folder);
     // For "NEWS.QUE" the run order is "NEWS.QUE/NEWS.OML"; the base is cut at its first dot, so
     // "A.B.QUE" gives "A.OML".
@@ -160,8 +229,9 @@
   std::vector<std::string> files;
   files.reserve(list.stories.size());
   // The resolved names are read and placed, while unreadable ones are reported under their listed
-  // names.
-  for (const std::string& story : list.stories) files.push_back(ExistingPathIgnoringCase(story));
+  // names. The folders in a name are resolved as well as the file.
+  ItemFinder finder;
+  for (const std::string& story : list.stories) files.push_back(finder.Find(story));
   const std::vector<std::optional<std::string>> texts = readers.many(files);
   int placed = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
